The receivables PDF test prints each report one way only. Where the tests' PDF queue is the default printer, printing into a PDF file is never checked. Where the queue is missing, the test simply passes and nothing says that the queue was left out. I want the PDF file checked on every machine that has pdftotext, and the queue checked as well where it exists and reported as skipped where it does not. A failure should tell which report and which way of printing it concerns, and pictures saved from the two ways must not overwrite each other.

The test chooses its way of printing once, from `pdfQueueFolder()`. When that returns a folder, `cups` is true and every report goes to the default printer. When it returns an empty path, every report goes into `out.pdf` in a `TempDir`. The two branches exclude each other, so any single machine only ever exercises one of them.

That leaves a gap on both sides. On a machine with the queue, the `print(t, report, pdf)` call never runs, so a fault confined to direct PDF output goes unnoticed there. On a machine without the queue, the result is a plain pass, and a reader of the test output cannot tell that nothing went through the print system.

With the queue present, the present loop handles five reports, all with an empty `QString()` as the target, and checks five documents. None of them comes from the PDF file branch. With the new lines the same machine prints five reports into files and five through the queue, so ten documents are checked. Without the queue, the present loop checks five files and passes. The new lines check the same five files and also show a second test as skipped, with the reason in its message.

I could keep one test and run both branches inside the loop, dropping the `continue`. That would cover both ways where the queue exists, but a machine without it would still show an ordinary pass. `GTEST_SKIP()` applies to a whole test, so a separate test is what makes the missing queue visible. It also isolates failures: if no document reaches the queue's folder, `ASSERT_FALSE(found.isEmpty())` ends only the queue test, and the file checks still run for all five reports.

The existing test keeps its name, `FullWidthFieldsPrintApart`, and becomes the one that always prints into a file. Anyone who filters on that name still gets a test that does real work on every machine with pdftotext. The queue test gets a longer name that starts the same way, so a filter with a trailing wildcard selects both.

Both tests need the same reports, so the list in the loop header moves to one array, `kReports`. Two copies of five titles could drift apart, and then a report added to one way of printing would quietly be absent from the other. The titles themselves stay character for character the same, because they are also what the queue test searches for in the arriving document's words.

The messages need attention too, because `check` now sees each report from two sources. It takes a `label` instead of the bare report title. The file test passes the title as it is, and the queue test passes the title followed by " through the queue". If two words overlap on the line keyed 75 of the Invoice Report, the message reads "Invoice Report line 75" for the file and "Invoice Report through the queue line 75" for the queue. The page count assertion carries no report name at all today, so a wrong count does not say which of the five reports it belongs to. It gets the label as well.

The saved pictures have the same problem. `savePdfImages` builds the file name from the string it is given, replacing everything but letters and digits with underscores. If both tests passed "Invoice Report", the second set of pictures would overwrite the first in the screenshot folder. With the label, the queue's pictures start with `Invoice_Report_through_the_queue` and the file's with `Invoice_Report`. One consequence is worth knowing: on a machine with the queue, the plain name now holds the picture of the PDF file, where it used to hold the queue's document.

The skip condition needs careful wording. `pdfQueueFolder()` returns an empty path in two cases: when the tests' queue is not the default printer, and when its folder does not exist. The message names both. I place this check before the tables are filled, so a machine without the queue does not write records it will never print. The check for pdftotext comes first in both tests, since neither can read anything back without it.

None of the limits change. The left edge stays at 0.54, the right edge at 8.01, the overlap tolerance at 0.005, and each document must still have one page and at least two body lines. Both ways of printing are already held to these limits today, each on its own kind of machine, so I add no new expectation about the layout. The one new combination is printing into a file on a machine whose default printer is the queue. It should probably behave the same, because `printReport` sets the PDF output on the printer explicitly, but it is worth running once on such a machine.

The cost is a longer run where the queue exists, since those machines now print every report twice. The file prints have no arrival to wait for, so the added time should probably be small next to the queue's. What has to be confirmed is simple: with the queue, two tests pass; without it, one passes and one is skipped with its reason; without pdftotext, both are skipped. The comment at the top of the file describes the old either-or choice and has to describe the two tests instead.

@@ -1,11 +1,16 @@
 // The receivables reports printed on the printer back end with every field at its full width,
-// through the CUPS PDF queue of the tests when it is the default printer (else into a PDF
-// file): the words read back from the PDF (pdftotext -bbox) stay between the margins, and no
-// word runs into the next one on its line.
+// into a PDF file and, in a test of its own, through the CUPS PDF queue of the tests when it is
+// the default printer (else that test is skipped): the words read back from the PDF (pdftotext
+// -bbox) stay between the margins, and no word runs into the next one on its line.
 #include "pdf_print.h"
 #include "temp_dir.h"
 
 namespace {
+
+// The reports printed, by their names in the catalogue; both ways of printing take them all.
+const char *const kReports[] = { "Aged Receivables Report - Detailed",
+    "Aged Receivables Report - Summary", "Invoice Report", "Payment Report",
+    "Sales Tax Report" };
 
 // Three clients, each with a statement, a payment and a slip, every field full.
 void fill(ReportTables &t)
@@ -52,19 +57,21 @@
     return printReport(t, report, pdf, o);
 }
 
-void check(const char *report, const QString &pdf)
+// `label` tells the report and the way it was printed, in the messages and in the names of the
+// saved pictures.
+void check(const std::string &label, const QString &pdf)
 {
-    ASSERT_EQ(pdfPages(pdf), 1);
+    ASSERT_EQ(pdfPages(pdf), 1) << label;
     auto lines = pdfBodyLines(pdf);
-    ASSERT_GE(lines.size(), 2u) << report; // the heading and at least one row
+    ASSERT_GE(lines.size(), 2u) << label; // the heading and at least one row
     for (auto &[y, line] : lines) {
         std::sort(line.begin(), line.end());
-        EXPECT_GE(line.front().first, 0.54) << report;
-        EXPECT_LE(line.back().second, 8.01) << report;
+        EXPECT_GE(line.front().first, 0.54) << label;
+        EXPECT_LE(line.back().second, 8.01) << label;
         for (std::size_t i = 0; i + 1 < line.size(); ++i)
-            EXPECT_LT(line[i].second, line[i + 1].first + 0.005) << report << " line " << y;
+            EXPECT_LT(line[i].second, line[i + 1].first + 0.005) << label << " line " << y;
     }
-    savePdfImages(report, pdf, 80);
+    savePdfImages(label, pdf, 80);
 }
 
 } // namespace
@@ -75,24 +82,30 @@
         GTEST_SKIP() << "pdftotext is not installed";
     ReportTables t;
     fill(t);
+    for (const char *report : kReports) {
+        TempDir out;
+        const QString pdf = QString::fromStdString((out.path() / "out.pdf").string());
+        ASSERT_TRUE(print(t, report, pdf)) << report;
+        check(report, pdf);
+    }
+}
+
+TEST(ReceivablesPdf, FullWidthFieldsPrintApartThroughQueue)
+{
+    if (!pdfToolsInstalled())
+        GTEST_SKIP() << "pdftotext is not installed";
     const QString queue = pdfQueueFolder();
-    const bool cups = !queue.isEmpty();
-    for (const char *report :
-        { "Aged Receivables Report - Detailed", "Aged Receivables Report - Summary",
-            "Invoice Report", "Payment Report", "Sales Tax Report" }) {
-        if (!cups) {
-            TempDir out;
-            const QString pdf = QString::fromStdString((out.path() / "out.pdf").string());
-            ASSERT_TRUE(print(t, report, pdf)) << report;
-            check(report, pdf);
-            continue;
-        }
+    if (queue.isEmpty())
+        GTEST_SKIP() << "the tests' PDF queue is not the default printer or has no folder";
+    ReportTables t;
+    fill(t);
+    for (const char *report : kReports) {
         const QStringList before = queueJobs(queue);
         ASSERT_TRUE(print(t, report, QString())) << report;
         const QString found = awaitQueueDocument(queue, before, [&](const QStringList &words) {
             return words.join(' ').contains(QLatin1String(report));
         });
         ASSERT_FALSE(found.isEmpty()) << report << ": no document reached the queue's folder";
-        check(report, found);
+        check(std::string(report) + " through the queue", found);
     }
 }
